The winning bets strip is awkward to drive from the keyboard. The page entry has no key for turning pages, a number typed after a jump is appended to the old one, and a number typed but not confirmed stays there after the user leaves. Tab reaches the entry only after all four buttons, and a button disabled on the first or last page drops the keyboard focus. In the entry, Page Up, Page Down, Ctrl+Home and Ctrl+End should turn pages and Escape should discard typing. Focus should follow the visible order and stay in the strip while there are several pages.

The entry is a plain QLineEdit, and Mostrar fills it with setText. That is enough for a user who clicks the buttons and sometimes types a page. For a user who stays on the keyboard it leaves several gaps, and they all come from the same place: nothing here manages the keyboard beyond what QLineEdit and QToolButton do by default.

The first gap is appended digits. setText leaves the caret at the end with nothing selected. Suppose the model has 40 pages and the user has just confirmed page 12, so the entry reads "12". If the user then types 7 for the seventh page, the entry reads "127", and Enter calls SetPagina(126). The model keeps pages within 0 to Paginas() - 1, so the user lands on the last page, page 40. With the number selected after each redraw, typing 7 replaces "12", and Enter calls SetPagina(6), which is page 7.

The second gap is text that is never confirmed. If the user types 30 while page 12 is shown and then presses Tab, no redraw happens, so the entry goes on saying 30 beside a label that says page 12. Only the next Mostrar repairs it. The entry should show a number other than the current page only while the user is still working on it.

The third gap is the missing page keys. QLineEdit does nothing with Page Up and Page Down, and a single-line field has no use of its own for Ctrl+Home and Ctrl+End. I can give all four a meaning without taking any editing key away. Plain Home and End must go on moving the caret, so the first and last pages need Ctrl.

I could add QShortcut objects on the strip, but QLineEdit claims several document and line movement keys through ShortcutOverride before shortcuts are matched, so Ctrl+Home would probably not arrive while the entry has the focus. Overriding keyPressEvent on the entry itself avoids that. The member ebPagina is a QLineEdit pointer, so a small subclass in the anonymous namespace fits it, and the class declaration in the header stays as it is. The subclass needs no signals and therefore no Q_OBJECT, and anything that finds the entry as a QLineEdit by its object name still finds it.

PaginaDeTecla translates a key into a page and returns an empty optional for every other key. It does not check bounds, because SetPagina clamps, and the buttons already rely on that. On page index 0, Page Up asks for -1 and stays on 0. With 40 pages, Ctrl+End asks for 39. I clear KeypadModifier before comparing, because otherwise Page Down on the numeric keypad, which carries that flag, would not match NoModifier.

After a page key the entry rewrites its text itself instead of relying on PaginaCambiada. At either end SetPagina has no page to change and emits nothing, as the comment in IrALaPagina says, so half-typed digits would otherwise survive the key press. With 40 pages, the last one shown and "3" half typed, Page Down leaves the page alone and the entry reads "40" again.

Escape needs more care, because the window around the strip probably closes on it. I take the key only when isModified() is true, which means the user has typed since the last setText. In that case the first Escape restores the page number. setText clears the modified flag, so a second Escape goes to QLineEdit and on from there exactly as it does today.

Leaving the entry restores the number under the same isModified() condition, with two exceptions. Opening the context menu to paste sends a focus-out with PopupFocusReason, and switching to another window to look up a number sends one with ActiveWindowFocusReason. In both cases the user is coming back, so the typing has to survive. I call the base focusOutEvent first, so QLineEdit finishes its own handling before the text is replaced.

Restoring and redrawing should write the number in the same way, so I put that into one function, EscribirPagina, which both the subclass and Mostrar call. It selects the number only if the entry has the focus. Without that condition, a page turned by clicking a button while the focus is in another widget would leave a highlighted number in the strip for no reason.

The tab order is the fourth gap. Qt follows creation order, and ebPagina is created after all four buttons, so Tab reaches it last although it sits between tbAnterior and tbSiguiente. One setTabOrder call that places it after tbAnterior is enough, since the other widgets keep their relative order. I prefer this to moving the construction, because the construction order also decides the order of the child objects.

The last gap is in the setEnabled calls. When the user presses Space on tbSiguiente and arrives at the last page, Mostrar disables the button that has the focus. Qt then passes the focus along the chain. tbUltima is disabled on the next line, so once the entry comes before tbSiguiente in the tab order, the focus ends up somewhere outside the strip. I want it in the entry instead, where Page Up immediately goes back. Mostrar therefore has to detect a focused button that is about to be disabled and move the focus before disabling it. This only works if the entry is already enabled, so its setEnabled call moves to the top of the function. The text is written after the focus has moved, so the number is also selected in that case.

With a single page, every control in the strip is disabled, including the entry, so there is nothing in it that could hold the focus and I let Qt move it on. Mouse clicks are not affected either: a QToolButton takes the focus by Tab and not by click, so clicking through to the last page does not pull the focus out of the table. The subclass keeps a reference to the model just as the pager does, so it relies on the same lifetime.

A test should use a model with a few pages and the strip shown and active. It should check that Page Down and Ctrl+End change Pagina(), that Page Up on the first page restores half-typed text, and that typing straight after Enter replaces the number. It should also check that Escape and Tab discard "30", and that tbSiguiente, activated with Space up to the last page, leaves the focus in ebPagina. One point remains to be checked by hand: holding Page Down loads a page on every auto-repeat, which is probably acceptable because the checker only has to find one page of hits each time.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of four navigation buttons, a page entry and two labels that drive a
- * TWinningBetsModel. The buttons, and Enter in the entry, call SetPagina, which clamps the page.
+ * TWinningBetsModel. The buttons, and Enter, Page Up, Page Down, Ctrl+Home and Ctrl+End in the
+ * entry, call SetPagina, which clamps the page.
  * Every PaginaCambiada from the model then redraws the strip through Mostrar, whoever turned the
  * page. Tooltips and label patterns come from the program's text table, so ApplyTexts reads them
  * again and redraws.
@@ -13,13 +14,17 @@
 #include "model/format.h"
 #include "widgets/texts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QToolButton *NewButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
@@ -39,6 +44,69 @@
         FormatText(GetText(id), {a.toStdString(), b.toStdString(), c.toStdString()}));
 }
 
+// Writes a page, counted from 0, into the entry as the user counts it. While the entry has the
+// focus the number is selected, so that the next one typed replaces it.
+void EscribirPagina(QLineEdit *entry, int64_t pagina)
+{
+    entry->setText(QString::number(pagina + 1));
+    if (entry->hasFocus())
+        entry->selectAll();
+}
+
+// The page, from 0, that a key pressed in the entry asks for; none for a key that turns no page.
+// It may lie outside the model's pages, because SetPagina clamps it.
+std::optional<int64_t> PaginaDeTecla(const QKeyEvent &event, const TWinningBetsModel &model)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (mods == Qt::NoModifier && key == Qt::Key_PageUp)
+        return model.Pagina() - 1;
+    if (mods == Qt::NoModifier && key == Qt::Key_PageDown)
+        return model.Pagina() + 1;
+    // Home and End alone keep moving the caret.
+    if (mods == Qt::ControlModifier && key == Qt::Key_Home)
+        return 0;
+    if (mods == Qt::ControlModifier && key == Qt::Key_End)
+        return model.Paginas() - 1;
+    return std::nullopt;
+}
+
+// The page entry: turns pages with the keys of PaginaDeTecla, and goes back to the number of the
+// page shown when the typing is given up with Escape or by leaving the entry.
+class TPaginaEdit : public QLineEdit {
+public:
+    TPaginaEdit(TWinningBetsModel &model, QWidget *parent) : QLineEdit(parent), model_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int64_t> pagina = PaginaDeTecla(*event, model_);
+        if (pagina)
+            model_.SetPagina(*pagina);
+        // An Escape with nothing typed goes on to the window. A page key at either end changes no
+        // page and so emits nothing, hence the number is rewritten here.
+        if (pagina || (event->key() == Qt::Key_Escape && isModified()))
+            EscribirPagina(this, model_.Pagina());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window take the focus only for a while, so the
+        // typing stays.
+        const Qt::FocusReason reason = event->reason();
+        if (isModified() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            EscribirPagina(this, model_.Pagina());
+    }
+
+private:
+    TWinningBetsModel &model_;
+};
+
 } // namespace
 
 TWinningBetsPager::TWinningBetsPager(TWinningBetsModel &model, QWidget *parent)
@@ -49,7 +117,7 @@
     tbAnterior = NewButton(this, "tbAnterior", QStyle::SP_MediaSeekBackward);
     tbSiguiente = NewButton(this, "tbSiguiente", QStyle::SP_MediaSeekForward);
     tbUltima = NewButton(this, "tbUltima", QStyle::SP_MediaSkipForward);
-    ebPagina = new QLineEdit(this);
+    ebPagina = new TPaginaEdit(model_, this);
     ebPagina->setObjectName(QStringLiteral("ebPagina"));
     ebPagina->setFixedWidth(64);
     ebPagina->setAlignment(Qt::AlignRight);
@@ -57,6 +125,9 @@
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblFilas = new QLabel(this);
     lblFilas->setObjectName(QStringLiteral("lblFilas"));
+    // Tab follows the order on screen, where the entry stands between tbAnterior and tbSiguiente,
+    // not the order of creation.
+    setTabOrder(tbAnterior, ebPagina);
 
     connect(tbPrimera, &QToolButton::clicked, this, [this] { model_.SetPagina(0); });
     // No bounds check is needed here: SetPagina clamps, and Mostrar disables the backward and
@@ -117,7 +188,7 @@
     if (ok && pagina >= 1)
         model_.SetPagina(pagina - 1);
     // Runs even when the page did not change, because SetPagina then emits nothing and the entry
-    // must still be rewritten with the current page.
+    // must still be rewritten with the current page, selected for the next number typed.
     Mostrar();
 }
 
@@ -125,7 +196,17 @@
 {
     const int64_t pagina = model_.Pagina();
     const int64_t paginas = model_.Paginas();
-    ebPagina->setText(QString::number(pagina + 1));
+    const bool hayAntes = pagina > 0;
+    const bool hayDespues = pagina + 1 < paginas;
+    // With a single page there is nowhere to go, so the entry is disabled.
+    ebPagina->setEnabled(paginas > 1);
+    // A focused button that is about to be disabled hands the focus to the entry; otherwise Qt
+    // would move it out of the strip.
+    const bool pierdeFoco = (!hayAntes && (tbPrimera->hasFocus() || tbAnterior->hasFocus()))
+                            || (!hayDespues && (tbSiguiente->hasFocus() || tbUltima->hasFocus()));
+    if (paginas > 1 && pierdeFoco)
+        ebPagina->setFocus();
+    EscribirPagina(ebPagina, pagina);
     lblPagina->setText(Fmt(kTxtPagerPageOf, TextoEntero(pagina + 1), TextoEntero(paginas)));
     const int64_t total = model_.TotalFilas();
     const int64_t first = model_.PrimeraFila();
@@ -134,10 +215,8 @@
     lblFilas->setText(total == 0 ? QString()
                                  : Fmt(kTxtPagerRowsOf, TextoEntero(first + 1),
                                        TextoEntero(first + model_.FilasEnPagina()), TextoEntero(total)));
-    tbPrimera->setEnabled(pagina > 0);
-    tbAnterior->setEnabled(pagina > 0);
-    tbSiguiente->setEnabled(pagina + 1 < paginas);
-    tbUltima->setEnabled(pagina + 1 < paginas);
-    // With a single page there is nowhere to go, so the entry is disabled.
-    ebPagina->setEnabled(paginas > 1);
-}
+    tbPrimera->setEnabled(hayAntes);
+    tbAnterior->setEnabled(hayAntes);
+    tbSiguiente->setEnabled(hayDespues);
+    tbUltima->setEnabled(hayDespues);
+}
